The account screenshot tool prepares its three sample talks with ffmpeg one at a time, and nothing else happens while each one is made. That wait comes before the window exists and adds to the time of every run. Preparing the talks should take less wall time on a multi-core machine. The listed files, their order and exit code 1 when ffmpeg fails should stay as they are.

The loop over `talks` calls `QProcess::execute`, which starts ffmpeg and blocks until it exits. The second talk therefore cannot start before the first is finished, and neither the files that are not audio nor `Forms` are touched until the third is done. The talks do not depend on each other: each process has its own `source` and its own `path`. With lengths of 12, 9 and 15 seconds, the present code synthesises 36 seconds of audio in sequence, plus three process start-ups. If all three run at once and enough cores are free, the wait is roughly that of the 15-second talk.

I keep one `QProcess` per talk, start each inside the loop and collect the results later. A single ffmpeg command with three inputs and three mapped outputs would also save start-ups, but its argument list would be harder to read, and it would probably gain less from several cores. The processes live in a `std::deque`, because `QProcess` can be neither copied nor moved and `emplace_back` on a deque constructs each one in place.

The wait moves to just before `main.show()`, so writing the files that are not audio and building the forms overlap with the encoding. It must not move past the `add_file_b` loop: the main window's preview reads the listed files, and a half-written talk could give wrong lengths or levels. `paths` is still filled in the loop in the same order, so the list does not depend on which encoder finishes first.

Reading the result needs care. `waitForFinished` returns false for a process that has already ended, so its return value cannot stand for failure if the event loop happens to run in between. The helper ignores that value and checks `error()`, `exitStatus()` and `exitCode()` instead. If ffmpeg is missing, `execute` returns -2 today and the program exits with 1; under the new lines `error()` is `FailedToStart` and the program also exits with 1. An ffmpeg that exits with 1 gives the same exit code both ways. `execute` also forwards the child's output, so I set `ForwardedChannels` to keep ffmpeg's error lines on the terminal.

One difference is that a failure in the first talk no longer prevents the others from starting. On an early return, the `QProcess` destructor kills any encoder still running, and Qt may print a warning about that. This is acceptable on a path that already ends in failure. Worth checking by hand are a normal run, which should still save the picture and return 0, and a run without `/usr/bin/ffmpeg`, which should return 1 before any window is shown.

@@ -17,6 +17,17 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
+
+// Waits for a started process to end; true when it ran and exited with 0.
+static bool endsWell(QProcess& process)
+{
+    // The wait returns false for a process that has ended already too, so its outcome is read
+    // from the process itself.
+    process.waitForFinished(-1);
+    return process.error() == QProcess::UnknownError &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 
 int main(int argc, char* argv[])
 {
@@ -35,6 +46,8 @@
         int seconds;
     } talks[] = {
         {"Interview, part 1.wav", 12}, {"Interview, part 2.wav", 9}, {"Interview, part 3.wav", 15}};
+    // One encoder for each talk, all running at once while the rest is prepared.
+    std::deque<QProcess> encoders;
     QStringList paths;
     for (const auto& talk : talks) {
         const QString path = music + QLatin1Char('/') + QString::fromLatin1(talk.name);
@@ -43,9 +56,10 @@
                 "aevalsrc=exprs='if(between(t,0.5,%1),0.4*sin(2*PI*220*t),0)':s=44100:d=%2")
                 .arg(talk.seconds - 0.5)
                 .arg(talk.seconds);
-        if (QProcess::execute(QStringLiteral("/usr/bin/ffmpeg"),
-                              {"-v", "error", "-f", "lavfi", "-i", source, "-y", path}) != 0)
-            return 1;
+        QProcess& encoder = encoders.emplace_back();
+        encoder.setProcessChannelMode(QProcess::ForwardedChannels);
+        encoder.start(QStringLiteral("/usr/bin/ffmpeg"),
+                      {"-v", "error", "-f", "lavfi", "-i", source, "-y", path});
         paths << path;
     }
     for (const char* name : {"notes.wav", "cover.mp3"}) {
@@ -60,6 +74,11 @@
     app.setDialogs(&dialogs);
     velmora::Forms<> forms(dialogs);
     velmora::Tmain& main = forms.main;
+    // The window reads the files once they are listed: the talks must be complete by then.
+    for (QProcess& encoder : encoders) {
+        if (!endsWell(encoder))
+            return 1;
+    }
     main.show();
     for (const QString& path : paths)
         main.add_file_b(path.toStdString());
